Space stations fail silently. If their frame surfaces, their sheet or their animation cannot be set up, nothing says which step went wrong. When a station's launch timer runs out while the craft pool is full, the launch vanishes without a trace, and a successful launch leaves no record either.

Report each of those three setup failures on stderr. Do the same for every launch, with the craft's starting values, and for every lost launch. When the stations are destroyed, print totals for each station that tried to launch, then start counting afresh. Gameplay and return values must stay as they are.

The station setup makes three calls that can fail, and it treats them unevenly. The result of `Create_BOB` is dropped, although that function returns 0 when a surface fails. The result of `Load_Animation_BOB` is dropped as well, and it also returns 0 on failure. Only the frame count from `Load_Sheet_BOB16` is kept, in `loaded`, and nothing prints it. The game's setup code calls `Init_Stations()` as a bare statement, so even the result that does come back is ignored there. A missing or undersized sheet therefore shows up only as stations that look wrong or do not appear.

The launch path has the same weakness. `Launch_Craft` walks the craft slots, fills the first one whose state is `CRAFT_STATE_OFF` and returns. If no slot is free, the loop simply ends. `Move_Stations` then sets `counter_2` back to `STATION_LAUNCH_INTERVAL`, so the attempt is gone and the next one is 1000 updates away. Someone wondering why a station has stopped producing craft cannot tell a full pool from a broken timer.

The fix is to make these outcomes visible without changing any of them. In setup I check the three results separately, because they point to different causes. A `Create_BOB` failure is about surfaces, a short count from the sheet is about the file or its size, and a `Load_Animation_BOB` failure is about storing the sequence. I do not return early from any of these checks. An early return would leave the later steps undone and so change the state of the records after a failure, which goes beyond diagnostics. If the surfaces fail, a second message about the sheet may well follow, and the order of the messages still shows which step failed first.

For the sheet I print the count rather than a plain failure text. Suppose the file cannot be loaded: `loaded` is 0 today and nothing is written. With the check in place, the same case prints that station00.bmp filled 0 of 8 frames. If the picture has room for only six cells, the message says 6 of 8, which points to a wrongly sized sheet instead of a missing one. A complete load gives 8 and prints nothing. `loaded` itself keeps its value, so a result built on it is not affected.

For launches, the reporting needs to know both which station tried and which slot was used. `Launch_Craft` receives only a reference to the station record, while `Move_Stations` has the index. I could pass the index down and print inside the search loop, but then the launch itself would be mixed with its reporting. Instead `Launch_Craft` returns the slot it filled, or -1 when none was free, and a small helper next to it turns that pair into a message and a count. The function is in an unnamed namespace, so changing its return type cannot affect another file.

The message for a successful launch includes position, heading, velocity and fire delay. The last two matter because the comment on `Launch_Craft` says that the craft keeps whatever velocity and fire delay its slot last had. A newly launched craft that shoots at once or drifts oddly may be showing exactly those leftovers, and the printed values make that easy to confirm. The helper only reads the craft record after the launch is complete, so the `enemy_ships` value it prints already includes the new craft. No extra call to `Rand()` is made, which matters because a replayed game depends on the sequence of random numbers.

A full pool makes a good example. Say all 20 craft slots are in use, all four stations are live, and station 2 reaches `counter_2` equal to 0. Today no craft appears, the counter goes to 1000 and then to 999, and nothing is said. Afterwards the counter moves in the same way, but stderr gets a line saying that station 2 lost a launch because all 20 craft slots are in use, with `enemy_ships` at 24. If slot 15 had been free, the line would name craft 15 and its starting values instead.

Volume is not a concern. A station tries to launch once per 1000 updates, so four stations write at most four lines in that span. That makes a verbosity switch unnecessary. I send everything to stderr with the standard library, which needs only `<cstdio>`, and keep it away from anything the program might print as normal output.

The totals belong in `Destroy_Stations`, since that is where the life of the pool ends. A station that never tried to launch prints no summary, so creating and destroying the pool without play stays quiet. Both counters go back to zero there, because a later `Init_Stations` in the same process should not inherit old numbers. `Destroy_BOB` still runs on every record in the same order.

A test should pin down that behaviour is unchanged and that the messages appear. With every craft slot occupied, `Move_Stations` must still return 1, leave `enemy_ships` alone and leave the timer at 999, while the captured stderr names the losing station. With one free slot, the launch must fill it and report that slot number. A second `Destroy_Stations` with no launch attempt in between should print no totals.

@@ -3,6 +3,7 @@
 #include "engine/graphics/random.h"
 #include "world/station.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "world/craft.h"
@@ -16,13 +17,23 @@
 
 int station_anim[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// Launch attempts of each station since the pool was last destroyed, for the reports on stderr:
+// those that sent out a craft, and those lost because no craft slot was free.
+int station_launches[MAX_STATIONS];
+int station_launches_lost[MAX_STATIONS];
+
 } // namespace
 
 int Init_Stations() {
-    Create_BOB(&stations[0], 0, 0, 120, 120, 8, BOB_ATTR_VISIBLE | BOB_ATTR_MULTI_ANIM,
-               DDSCAPS_SYSTEMMEMORY, 0, 16);
+    // A failed step is reported and the remaining steps still run.
+    if (!Create_BOB(&stations[0], 0, 0, 120, 120, 8, BOB_ATTR_VISIBLE | BOB_ATTR_MULTI_ANIM,
+                    DDSCAPS_SYSTEMMEMORY, 0, 16))
+        std::fprintf(stderr, "stations: creating the 8 frame surfaces failed\n");
     int loaded = Load_Sheet_BOB16(&stations[0], "station00.bmp", 8, 8);
-    Load_Animation_BOB(&stations[0], 0, 8, station_anim);
+    if (loaded != 8)
+        std::fprintf(stderr, "stations: station00.bmp filled %d of 8 frames\n", loaded);
+    if (!Load_Animation_BOB(&stations[0], 0, 8, station_anim))
+        std::fprintf(stderr, "stations: storing the animation sequence failed\n");
     Set_Anim_Speed_BOB(&stations[0], 5);
     Set_Animation_BOB(&stations[0], 0);
     stations[0].state = 0;
@@ -34,8 +45,9 @@
 namespace {
 
 // Sends a new craft out of station s into the first free craft slot, if there is one. The
-// craft keeps the velocity and fire delay its slot last had.
-void Launch_Craft(BOB_TYP &s) {
+// craft keeps the velocity and fire delay its slot last had. Returns the slot, or -1 when
+// none was free.
+int Launch_Craft(BOB_TYP &s) {
     for (int i = 0; i < MAX_CRAFT; i++) {
         BOB_TYP &c = craft[i];
         if (c.state != CRAFT_STATE_OFF) continue;
@@ -45,8 +57,27 @@
         c.counter_2 = LAUNCH_RUN_FRAMES;
         heading(c) = Rand() % 36;
         enemy_ships += 1;
+        return i;
+    }
+    return -1;
+}
+
+// Counts one launch attempt of a station and reports it on stderr: the craft now in slot, or
+// a lost launch when slot is -1.
+void Report_Launch(int station, int slot) {
+    if (slot < 0) {
+        station_launches_lost[station] += 1;
+        std::fprintf(stderr, "station %d: launch lost, all %d craft slots in use, enemy_ships %d\n",
+                     station, MAX_CRAFT, enemy_ships);
         return;
     }
+    station_launches[station] += 1;
+    BOB_TYP &c = craft[slot];
+    std::fprintf(stderr,
+                 "station %d: launched craft %d at (%d, %d), heading %d, velocity (%.2f, %.2f), "
+                 "fire delay %d, enemy_ships %d\n",
+                 station, slot, world_x(c), world_y(c), heading(c), vel_x(c), vel_y(c),
+                 fire_delay(c), enemy_ships);
 }
 
 } // namespace
@@ -56,7 +87,7 @@
         BOB_TYP &s = stations[i];
         if (s.state != 1) continue;
         if (s.counter_2 <= 0) {
-            Launch_Craft(s);
+            Report_Launch(i, Launch_Craft(s));
             s.counter_2 = STATION_LAUNCH_INTERVAL;
         }
         s.counter_2 -= 1;
@@ -85,7 +116,13 @@
 }
 
 int Destroy_Stations() {
-    for (int i = 0; i < MAX_STATIONS; i++)
+    for (int i = 0; i < MAX_STATIONS; i++) {
         Destroy_BOB(&stations[i]);
+        if (station_launches[i] + station_launches_lost[i] > 0)
+            std::fprintf(stderr, "station %d: %d craft launched, %d launches lost\n", i,
+                         station_launches[i], station_launches_lost[i]);
+        station_launches[i] = 0;
+        station_launches_lost[i] = 0;
+    }
     return 1;
 }
